With the heap checker on, a program's own stores past the end of a heap block or into a freed one fault on the spot. When a text service does the same store for the program, nothing is said: any destination inside RAM is accepted. The mistake shows up later, away from the call that made it, or not at all. With the checker on, 8-bit and wide texts stored by these services should fault before anything is written if the destination touches heap bytes outside a live block, and the fault should say what was hit. With the checker off, results stay as they are.

The 8-bit texts go to the guest through store_text, and TextCopyN has its own loop. Both ask mem.check whether the range is usable, and that check only knows whether the addresses are RAM and not part of a released image. It knows nothing about heap blocks. A destination that starts inside a four-byte block and runs on past it is still RAM, so the bytes go in without complaint.

The heap checker is meant to catch exactly this. The Heap interface says that, with checking on, only the payloads of live blocks may be touched, while guard bytes, free space and freed blocks are poisoned. The phone enforces that with a memory hook on program code. A service writes through GuestMemory on the host side, so that hook does not see the store. Guard bytes are compared when a block is freed and when its program unloads, so a damaged guard is reported well after the call that damaged it, and a store into a quarantined freed block may never be noticed.

Take a block of 4 bytes at 0x01000010 and a TextCopy of "abcd" into it. The text and its terminator need 5 bytes. Today mem.check accepts the 5 bytes, and the final zero lands at 0x01000014, which is the first guard byte. With the checker on, the new lines ask the heap about the same 5 bytes, find 0x01000014 to be the first poisoned one, and throw a GuestFault for that address with length 1 and the text "text destination outside a heap block of 4 bytes". Nothing has been stored at that point.

TextCopyN shows the same gap in a form that is easier to miss, because it pads with zeros. With "ab" and a count of 8 into that block, the present loop stores a, b and six zeros, four of which fall outside the block, although the text itself would fit. The new check covers all n bytes, as the RAM check beside it does, so the fault starts at 0x01000014 with length 4. A count of 4 fills the block exactly and still passes, with no terminator demanded, since this service does not promise one.

I put the question in one helper, check_heap, which returns at once when phone.heap_check() is false. Ordinary runs therefore keep their present results and pay one test for each stored 8-bit text and two for each wide one. Heap already offers poisoned and classify publicly, so I need no second record of blocks here. Teaching GuestMemory::check about the heap is the other obvious route, but the phone uses that class for its own work too, and parts of it, probably including the heap's guard handling, must touch poisoned bytes legitimately. Keeping the check at the point where a service stores for a program avoids that conflict.

Destinations are often on the stack or in a program image, and those have no place in the heap's shadow. The helper therefore cuts the range to kHeapBase and kHeapEnd before it asks, and returns if nothing is left. It does the sum in 64 bits, so an address near the top of the 32-bit space cannot wrap round. I assume that the phone builds its heap over exactly that range, which the layout constants suggest; this still has to be checked.

A fault is more useful if it says which mistake was made. Once a range is known to be poisoned, the helper walks to the first poisoned byte and lets classify describe it: outside a block of a given size, in a freed block of a given size, or in heap space that belongs to no block. The walk goes byte by byte, but it runs only on the way to a fault, so its cost does not matter. GuestFault is the type the memory class defines for bad guest addresses met while serving a program, so the dispatcher probably reports it in the same way as a failed mem.check.

Wide strings need a little more, because there are two ranges: the WideHeader itself and the body it points to. FormatWide and TextToWide both call write_wide directly, so I route them through a shared store_wide. It checks the header first, and only then reads the body address and capacity from it, because a header in a freed block cannot be trusted. An address that is not valid RAM is left to write_wide, as it is today.

The body check must not ask for more than is stored. body[0] holds the length and the characters follow, each 16 bits wide, and write_wide cuts at the capacity. So 12 characters for a capacity of 10 ask about 22 bytes, not 26. If I used the full text length, a program relying on the documented cut would fault for nothing. The value that FormatWide returns does not change, because it still comes from out.size().

In store_text and TextCopyN the RAM check stays first, so an address outside RAM gives the same fault text as before, whether the checker is on or off. The heap check follows it and still precedes the first write, which keeps the rule in the comment that nothing is written before the range is accepted. A rejected text therefore leaves the guard bytes and the block's old contents untouched.

Tests should pin down both sides of each boundary with the checker on. "abc" into a 4-byte block succeeds, while "abcd" faults and leaves the block unchanged. TextCopyN with a count equal to the block size passes, and one more byte faults. A copy into a freed block faults and names it as freed, a stack destination stays accepted, and a wide text longer than its capacity is cut without a fault. One case with the checker off should show that the copy of "abcd" still goes through as it does now.

@@ -1,5 +1,7 @@
 // Text services: 8-bit texts (Windows-1251) and 16-bit wide strings.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "phone/lib/text/cp1251.h"
 #include "phone/guest_format.h"
@@ -9,14 +11,62 @@
 namespace phone::svc {
 
 namespace {
+// The heap checker's memory hook sees only what program code stores itself, not what a service
+// stores for it. With the checker on, this asks the heap about [addr, addr + len) and faults at
+// the first byte that lies outside every live block; with it off, it does nothing.
+void check_heap(Phone& phone, std::uint32_t addr, std::uint64_t len, const char* what) {
+  if (!phone.heap_check()) return;
+  // Stacks and images are not the heap's to judge, so only the part inside the heap counts.
+  const auto lo = std::max<std::uint64_t>(addr, layout::kHeapBase);
+  const auto hi = std::min<std::uint64_t>(addr + len, layout::kHeapEnd);
+  if (lo >= hi) return;
+  const Heap& heap = phone.heap();
+  auto at = static_cast<std::uint32_t>(lo);
+  const auto end = static_cast<std::uint32_t>(hi);
+  if (!heap.poisoned(at, end - at)) return;
+  while (at + 1 < end && !heap.poisoned(at, 1)) ++at;
+
+  const Heap::Poisoned met = heap.classify(at);
+  std::string text = what;
+  switch (met.kind) {
+    case Heap::Poisoned::Kind::kRedZone:
+      text += " outside a heap block of " + std::to_string(met.block.size) + " bytes";
+      break;
+    case Heap::Poisoned::Kind::kFreed:
+      text += " in a freed heap block of " + std::to_string(met.block.size) + " bytes";
+      break;
+    case Heap::Poisoned::Kind::kNoBlock:
+      text += " in heap space of no block";
+      break;
+  }
+  throw GuestFault(at, end - at, text);
+}
+
 // Every zero-terminated 8-bit result here is written through this helper. The checked range
 // includes one byte for the terminator, so "abc" needs four bytes at dst, and the check comes
 // before the first byte is written.
 void store_text(Phone& phone, std::uint32_t dst, std::string_view text) {
   auto& mem = phone.memory();
   mem.check(dst, static_cast<std::uint32_t>(text.size() + 1), "text destination");
+  check_heap(phone, dst, text.size() + 1, "text destination");
   mem.write_bytes(dst, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   mem.write<std::uint8_t>(dst + static_cast<std::uint32_t>(text.size()), 0);
+}
+
+// Every wide result here is written through this helper. The header is checked before its body
+// address and capacity are believed. Of the body, only what write_wide stores is checked: the
+// length in body[0] and the characters that fit, so 12 characters for a capacity of 10 take
+// 22 bytes.
+void store_wide(Phone& phone, std::uint32_t dst, std::u16string_view text) {
+  auto& mem = phone.memory();
+  check_heap(phone, dst, sizeof(WideHeader), "wide header");
+  // A header outside RAM is left to write_wide.
+  if (phone.heap_check() && mem.valid(dst, sizeof(WideHeader))) {
+    const auto header = mem.read<WideHeader>(dst);
+    const auto kept = std::min<std::size_t>(text.size(), header.capacity);
+    check_heap(phone, header.body.addr, sizeof(char16_t) * (kept + 1), "wide destination");
+  }
+  phone.texts().write_wide(dst, text);
 }
 }  // namespace
 
@@ -53,6 +103,7 @@
   // with "ab" stores a, b and three zeros; a count of 2 with "abc" stores a and b with no
   // terminator.
   mem.check(dst.addr, n, "text destination");
+  check_heap(phone, dst.addr, n, "text destination");
   for (std::uint32_t i = 0; i < n; ++i)
     mem.write<std::uint8_t>(dst.addr + i, i < src.text.size() ? static_cast<std::uint8_t>(src.text[i]) : 0);
   return dst;
@@ -77,7 +128,7 @@
 
 std::int32_t FormatWide(Phone& phone, gptr<WideHeader> dst, GuestText format, VarArgs varargs) {
   std::u16string out = format_guest(phone, format.text, varargs);
-  phone.texts().write_wide(dst.addr, out);
+  store_wide(phone, dst.addr, out);
   // This is the full formatted length, even where write_wide cut the text: 12 characters for a
   // capacity of 10 store 10 and return 12.
   return static_cast<std::int32_t>(out.size());
@@ -97,7 +148,7 @@
   // A negative count takes the whole text. Cutting before the conversion works because one byte is
   // one character in Windows-1251.
   if (count >= 0 && static_cast<std::size_t>(count) < text.size()) text.resize(static_cast<std::size_t>(count));
-  phone.texts().write_wide(dst.addr, cp1251_to_u16(text));
+  store_wide(phone, dst.addr, cp1251_to_u16(text));
 }
 
 }  // namespace phone::svc
